When the course data for a vocabulary presentation is faulty, the words are built without a sign of it. An id with no row gives an empty word, several rows for one id are settled in favour of the last, and spot numbers far out of range are quietly pulled in. Please have each of these cases logged with the word's id, so that content authors can find the bad line. The words returned must stay the same.

SlowaPrezentacji walks the whole table for each id and copies the fields of every row whose Pole1 matches, so a later match overwrites an earlier one. Three faults in the content pass through that loop without a trace. If no row matches, the word is appended with only its id filled in. If several match, the last one wins. If a spot number is far too large, wZasiegu replaces it, and the comment above zasiegSpotu itself blames a damaged line for such numbers. In each case the exercise just behaves oddly, and nobody is told which id to look for.

I separate finding the row from copying it. The loop now only remembers the last matching row in wiersz and counts the matches in ile, and the fields are copied once afterwards. The smaller alternative is to log inside the existing loop, but that would complain about the spot of a row that a later one replaces. It also could not report a missing row without some extra state. The pointer is safe because tabela is a const reference that nothing changes during the call.

The messages go through a logging category, kurs.prezentacje, rather than plain qWarning. The fuzz target also calls this function and probably feeds it many unknown ids, so being able to silence this one source is useful. A missing row and an out-of-range spot are warnings. Repeated rows are only informational, since taking the last row is the documented rule of the function. I leave a spot of zero or negative size unreported: some presentations probably do not use spots at all, and a warning there could be false.

Take the ids W1 and W2 with a table that holds one row, for W1. Today the result is a filled word for W1 and a word for W2 whose slowo is empty, with no output. With the change the same two words come back, and a warning names "W2". Now give W1 a Liczba8 of 20000000. The limit 1 << 24 is 16777216, so the spot's x is 16777216 both before and after. The difference is a warning that carries the id and the four numbers as they stand in the row, including 20000000. A number exactly at the limit is not altered by the clamp, so it stays unreported.

The returned list keeps its order and one entry per id, including the empty ones, which matters because the form addresses the words by position. A test should pin down that a missing id still yields an empty word in its place, that the last of two rows still supplies the fields, and that an out-of-range number in an earlier, replaced row causes no spot warning. Capturing the messages needs a handler installed with qInstallMessageHandler. Whether the program already installs one that treats warnings specially still has to be checked.

@@ -10,9 +10,15 @@
 #include "common/platform/random.h"
 #include "common/platform/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Faults of the presentation table; a category of its own, so that they can be switched off.
+Q_LOGGING_CATEGORY(dziennik, "kurs.prezentacje")
 
 // A spot's numbers far beyond any picture (a damaged line) are held where the corners of its
 // rectangle can still be worked out; every real spot keeps its own.
@@ -32,16 +38,33 @@
     for (const QString &id : ids) {
         SlowoPrezentacji s;
         s.id = id;
+        // The last row of the id counts; only that one is checked.
+        const _Prezentacje *wiersz = nullptr;
+        int ile = 0;
         for (const _Prezentacje &r : tabela) {
             if (r.Pole1 != id)
                 continue;
-            s.dzwiek = r.Pole3;
-            s.slowo = r.Pole4;
-            s.tlumaczenie = r.Pole5;
-            s.etykieta = QPoint(r.Liczba6, r.Liczba7);
-            s.spot = QRect(wZasiegu(r.Liczba8), wZasiegu(r.Liczba9), wZasiegu(r.Liczba10),
-                           wZasiegu(r.Liczba11));
+            wiersz = &r;
+            ++ile;
         }
+        if (!wiersz) {
+            qCWarning(dziennik) << "no row for word" << id << "- it stays empty";
+            slowa.append(s);
+            continue;
+        }
+        if (ile > 1)
+            qCInfo(dziennik) << "word" << id << "has" << ile << "rows - the last one is used";
+        s.dzwiek = wiersz->Pole3;
+        s.slowo = wiersz->Pole4;
+        s.tlumaczenie = wiersz->Pole5;
+        s.etykieta = QPoint(wiersz->Liczba6, wiersz->Liczba7);
+        const int x = wZasiegu(wiersz->Liczba8), y = wZasiegu(wiersz->Liczba9);
+        const int szer = wZasiegu(wiersz->Liczba10), wys = wZasiegu(wiersz->Liczba11);
+        if (x != wiersz->Liczba8 || y != wiersz->Liczba9 || szer != wiersz->Liczba10
+            || wys != wiersz->Liczba11)
+            qCWarning(dziennik) << "spot of word" << id << "out of range:" << wiersz->Liczba8
+                                << wiersz->Liczba9 << wiersz->Liczba10 << wiersz->Liczba11;
+        s.spot = QRect(x, y, szer, wys);
         slowa.append(s);
     }
     return slowa;
